The stress flood draws the same random orders, tasks and statuses in every phase of the checkpoint test and in every run, so later phases only replay the first one's choices. Make each phase draw fresh choices, and let whoever runs the test pick another sequence through STATUSBAR_STRESS_SEED. A run with the same seed and divisor should still repeat its choices, so that a failure can be retried.

floodRandomly builds a new std::mt19937 on each call and seeds it with the publisher number plus one. The comment above it admits the consequence: in the first test every phase picks the same orders, tasks and statuses in the same sequence. Only the update numbers grow. An order that a phase leaves in some status is therefore left in that same status by the next phase, so the state at the end of each phase is the same. The counts expected at later checkpoints are then probably the same as at the first one, and a counter that froze after that checkpoint could still pass. Orders that the first phase does not pick are not picked later either. The only setting for a run is its size, so a second run explores no new choices.

I want the sequence to depend on three values: a seed for the whole run, the publisher, and how far that publisher has already got. The model passed to floodRandomly already has publishedOrders, which should be the running total of the publisher's orders and so differs at the start of each phase. Using it leaves the signature and the callers alone. Keeping one generator alive across phases would also work, but it would have to live in the model or in each thread and be passed in. std::random_device would give fresh choices too, but a failing run could not be repeated with them.

Adding the run's seed to the publisher number would be a poor mix: run seed 1 with publisher 0 would give the same generator as run seed 0 with publisher 1. A std::seed_seq over the three values keeps them separate. Take publisher 1 at the start of two phases, with 0 and then 16666 orders published. Today the generator is seeded with 2 both times. With the new code and no environment variable, the seed sequence is 0, 1, 0 the first time and 0, 1, 16666 the second. With STATUSBAR_STRESS_SEED=7 the first becomes 7, 1, 0, which is a different flood again.

qEnvironmentVariableIntValue returns 0 when the variable is unset or not a number. Zero is a perfectly good seed, so it needs no fallback of the kind the divisor has, and a plain run stays repeatable. A negative value converts to unsigned in a defined way and is simply another seed. The divisor still matters for a repeat, because it sets orders and tasks, which bound the distributions. The seed fixes the choices but not the thread interleaving, so the comment should not promise more than that.

The default sequence changes as well, even for the first phase. That should be safe, because the checks compare against what the models recorded and probably not against fixed totals. The distributions keep their ranges, so no new kind of status is published. The existing checkpoint comparisons are the right test for this: they should hold for any seed, and they now probably face different expected counts from one phase to the next. I would run them with the variable unset and with a few seeds. The file's opening comment should mention the seed beside the divisor.

@@ -5,7 +5,8 @@
  * publishers block in Checkpoints until the GUI thread has drained all callbacks and compared both
  * counters, and the per-store DeliveryCheck tallies, against the models. A second test deletes a
  * whole status bar while the flood goes on. Flood sizes shrink by a divisor taken from the
- * environment, or by 4 under ThreadSanitizer.
+ * environment, or by 4 under ThreadSanitizer. A seed taken from the environment picks another
+ * sequence of random updates.
  */
 #include <testmain.h>
 
@@ -67,6 +68,10 @@
     int orderUpdates = 100000 / divisor;
     int orders = 20000 / divisor;
     int tasks = 2000 / divisor;
+    // STATUSBAR_STRESS_SEED picks another sequence of orders, tasks and statuses. The seed is 0
+    // when the variable is unset or not a number, so a plain run makes the same choices each time.
+    // To repeat a run, give it the same divisor as well: the sizes above bound the random numbers.
+    int seed = qEnvironmentVariableIntValue("STATUSBAR_STRESS_SEED");
 };
 
 std::string accountKey(int publisher)
@@ -137,10 +142,18 @@
 template <typename GoOn>
 void floodRandomly(int publisher, const Flood& size, Model& model, GoOn goOn, std::atomic<long>& published)
 {
-    // Each call builds a fresh generator with the same seed, so in the first test every phase
-    // picks the same orders, tasks and statuses in the same sequence; update numbers still grow
-    // because the model keeps counting.
-    std::mt19937 random(static_cast<unsigned>(publisher) + 1u);
+    // Each call builds a fresh generator from the run's seed, the publisher and the number of
+    // orders it has published so far. Publishers thus differ from each other, and in the first
+    // test every phase makes new choices instead of replaying the phase before, which would leave
+    // each order and task in the state it already had at the last checkpoint.
+    // The choices are repeatable for a given seed and divisor; the interleaving of the threads
+    // is not.
+    std::seed_seq seed{
+        static_cast<unsigned>(size.seed),
+        static_cast<unsigned>(publisher),
+        static_cast<unsigned>(model.publishedOrders),
+    };
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> order(0, size.orders - 1);
     std::uniform_int_distribution<int> task(0, size.tasks - 1);
     // Order statuses cover the whole enum range from Submitting to Rejected, inclusive.
